The letter pad's button test feeds its input as taps, so a d-pad direction that stays held is not pinned down. Please cover holding a direction: it should step at once, pause, repeat steadily and stop on release. Also check that W, A, S and D leave the cursor alone, because those are letters where a name is typed. The pad's behaviour itself should not change.

The comment at the top of ThePadsButtonsTypeRubOutAndAccept says that only the taps below it reach the pad. A tap is over before the next update, so it can show that a direction steps once, but not what happens while the button stays down. TLetterPad::update takes a clock value, and the pad owns a TDirectionKeys built with false, which turns W A S D off. Its header promises one step at once, another after kFirstRepeatMs, and then steady steps kRepeatMs apart. A player crossing a ten-column row relies on this, so a regression there would be easy to feel and easy to miss.

I want to drive this through update and inputPadButton rather than through move, because move takes a finished TStep and bypasses the clock. Testing TDirectionKeys alone would not show that the pad passes `now` on, or that it is built without W A S D. The expected times come from the class's constants, so retuning the pause does not break the test for no reason. Since the test then names TDirectionKeys itself, I include gui/direction_keys.h directly instead of relying on gui/letter_pad.h to bring it in.

With kFirstRepeatMs at 320 and kRepeatMs at 80, the sequence is easy to follow. Right goes down and the update at 1000 puts the cursor on column 1. At 1319 it is still on column 1, and at 1321 it is on column 2. At 1361 it has not moved again, and at 1441 it is on column 3. After the release, the update at 2081 still finds it on column 3. Pressing A there types "D", a capital because the name is empty, which also shows that the moves have put nothing into the name.

I deliberately check on either side of the first repeat and not at exactly 1320. The header promises a pause, but it does not say whether the step falls on the last millisecond or just after it, and a test should not settle that by accident. The later checks leave similar room: half a repeat interval is clearly too early, and a further whole interval is clearly enough. Each update can give at most one step per axis, so a late frame cannot skip a column.

For the letter keys I start the cursor at row 1, column 5, where a step in any of the four directions would show. At the top-left corner, W and A would be stopped by the edges and the check would prove nothing for them. Each key is pressed, followed by an update, and then released. KEY_LEFT comes last and must move the cursor to column 4, so the test cannot pass merely because keyboard input fails to arrive. Both tests reset the input state before and after, so no held key leaks into another test.

@@ -1,6 +1,7 @@
 // The letters a gamepad types a name on.
 #include <gtest/gtest.h>
 
+#include "gui/direction_keys.h"
 #include "gui/letter_pad.h"
 #include "shell/media/input.h"
 
@@ -82,6 +83,53 @@
     EXPECT_FALSE(TLetterPad::erase(empty));
 }
 
+TEST(LetterPad, AHeldDirectionRepeatsAfterAPauseUntilItIsReleased) {
+    media::inputReset();
+    TLetterPad pad;
+    std::string name;
+    int now = 1000;
+    // Runs one update `ms` after the last one and gives the cursor's column.
+    auto columnAfter = [&](int ms) {
+        now += ms;
+        pad.update(name, 10, now);
+        return pad.column;
+    };
+    media::inputPadButton(PadButton::Right, true);
+    EXPECT_EQ(columnAfter(0), 1) << "a press steps at once";
+    EXPECT_EQ(columnAfter(TDirectionKeys::kFirstRepeatMs - 1), 1) << "the pause is not over yet";
+    EXPECT_EQ(columnAfter(2), 2);
+    EXPECT_EQ(columnAfter(TDirectionKeys::kRepeatMs / 2), 2);
+    EXPECT_EQ(columnAfter(TDirectionKeys::kRepeatMs), 3);
+    media::inputPadButton(PadButton::Right, false);
+    EXPECT_EQ(columnAfter(2 * TDirectionKeys::kFirstRepeatMs), 3) << "a released key steps no more";
+    // The moves typed nothing, so A types the name's first letter.
+    media::inputPadButton(PadButton::A, true);
+    EXPECT_EQ(pad.update(name, 10, now), TLetterPad::Result::Changed);
+    EXPECT_EQ(name, "D");
+    media::inputReset();
+}
+
+TEST(LetterPad, TheKeysWASDDoNotMoveTheCursor) {
+    media::inputReset();
+    TLetterPad pad;
+    std::string name;
+    // Away from the edges, so that a step in any direction would show.
+    pad.move({5, 1});
+    pad.row = 1;
+    pad.column = 5;
+    for (int code : {KEY_W, KEY_A, KEY_S, KEY_D}) {
+        media::inputKeyDown(code);
+        pad.update(name, 10, 0);
+        EXPECT_EQ(pad.row, 1) << code;
+        EXPECT_EQ(pad.column, 5) << code;
+        media::inputKeyUp(code);
+    }
+    media::inputKeyDown(KEY_LEFT);
+    pad.update(name, 10, 16);
+    EXPECT_EQ(pad.column, 4) << "the arrow keys do move it";
+    media::inputReset();
+}
+
 TEST(LetterPad, ThePadsButtonsTypeRubOutAndAccept) {
     // Clears events queued by earlier tests so that only the taps below reach the pad.
     media::inputReset();
